The plnctl peer tests check that telnet negotiation is refused, but do not cover a telnet command that reaches plnctl split over several arrivals. TCP may cut the stream anywhere, so a real telnet server can cause this, and stray negotiation bytes would then corrupt a reply. Please cover an option offer and a subnegotiation cut inside a reply, checking both the printed reply and what plnctl sends back. Also cover a doubled 255 byte, whole and cut, which must print as one 255 byte and draw no answer. The program itself should not change.

The comment at the top of the file lists the kinds of misbehaving peer it covers: a telnet server that negotiates, replies with NUL and control bytes, a flood, a vanishing serial device and unusable link options. The telnet checks end with a loop that looks for three refusals in what the peer has seen, among them FF FE 01, the answer to a WILL ECHO. Nothing in that list mentions where the stream is cut, and TCP gives no promise about that.

This matters because the telnet text filter of the LAN link is a small state machine. Its header says that a command cut between two arrivals is completed by the next one, and that IAC IAC stands for one data byte 255. The first promise depends on state that survives from one arrival to the next. A reply sent in a single call most likely arrives in one piece, so a filter that started afresh on every arrival could still pass such a test.

A concrete input shows the difference. If O FF FB 01 K CR arrives whole, even a filter without memory removes the three command bytes and leaves OK. If the same bytes arrive as O FF, then FB, then 01 K CR, a filter without memory takes FB and 01 for data and prints them between O and K. With the new case the expected output is OK and a newline, and the peer must receive exactly FF FE 01. Losing the state would therefore fail both the output check and the refusal check.

The peer needs a way to send pieces that stay apart. Calling sendAll several times in a row is not enough, because the kernel may hold a small segment until the previous one is acknowledged and then send it together with the next. I therefore add sendInPieces, which sets TCP_NODELAY on the socket and sleeps 50 milliseconds after each piece. The receiver may still merge two pieces if it is very slow to read. That would only make the case less strict and could not make it fail. With at most three pieces, the sleeps add up to 150 milliseconds, far below the 5000 milliseconds that the channel allows for a LAN reply.

I considered feeding the filter directly with split strings, which would be faster and fully deterministic. However, this file is about plnctl as a user runs it, and the wiring between the socket, the filter and the printed reply is just as easy to get wrong as the filter. A scripted peer exercises all of that, and a table of cases keeps each variant to one line.

Four cases seem enough. The first cuts a WILL ECHO after each of its first two bytes. The second cuts a subnegotiation once inside its body and once between its closing IAC and SE, so it passes through the states for both; the filter answers only DO and WILL, so the peer must receive nothing back. The third and fourth send X, FF FF and Y, once whole and once cut between the two FF bytes, and both must print X, a single FF and Y. The doubled byte belongs here because a filter that loses its state at that cut would misread the second FF as the start of a new command.

To collect the answers, the script first reads the command line up to its CR, sends the pieces, and then calls readLine again. The refusal contains no CR, so this second call returns once plnctl closes the connection, with everything that was sent after the command. That allows an exact comparison instead of a search, so an unexpected answer to the subnegotiation or to the doubled 255 would show up too. The string is written on the peer's thread, so I compare it only after the inner block has ended and the peer's destructor has joined that thread.

Apart from that, the file needs the headers for TCP_NODELAY and for the sleep duration, and its opening comment should mention the cut commands. The existing refusal checks stay as they are. I expect the new cases to pass with the program as it stands, since they only pin down what the filter's header already promises.

@@ -1,6 +1,6 @@
-// plnctl against peers that misbehave: a telnet server that negotiates, replies holding NUL
-// and control bytes, a flood without a line end, a serial device that vanishes mid-wait, and
-// command lines that name no usable link.
+// plnctl against peers that misbehave: a telnet server that negotiates, telnet commands cut
+// between two arrivals, replies holding NUL and control bytes, a flood without a line end, a
+// serial device that vanishes mid-wait, and command lines that name no usable link.
 #include "plnctl_fixture.h"
 #include "cli/reply_output.h"
 
@@ -9,11 +9,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -85,6 +87,19 @@
         if (n <= 0)
             return;
         at += std::size_t(n);
+    }
+}
+
+// Sends the pieces with a pause after each, so that they reach plnctl as separate arrivals.
+void sendInPieces(int fd, const std::vector<std::string>& pieces)
+{
+    // Without TCP_NODELAY a small piece may be held back until the one before it is acknowledged,
+    // and then leave together with the next.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (const std::string& piece : pieces) {
+        sendAll(fd, piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
@@ -129,6 +144,36 @@
         EXPECT_NE(seen.find(refusal), std::string::npos);
 }
 
+TEST_F(PlnctlPeer, TelnetCommandsCutBetweenArrivalsStayOutOfTheReply)
+{
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string out, refusal;
+    };
+    // A WILL ECHO and a subnegotiation are cut between their bytes; only the WILL ECHO is
+    // answered. IAC IAC stands for one data byte 255, whether it arrives whole or cut.
+    const Case cases[] = {
+        {{"O\xFF", "\xFB", "\x01K\r"}, "OK\n", "\xFF\xFE\x01"},
+        {{"O\xFF\xFA\x18", "\x01\xFF", "\xF0K\r"}, "OK\n", {}},
+        {{"X\xFF\xFFY\r"}, "X\xFFY\n", {}},
+        {{"X\xFF", "\xFFY\r"}, "X\xFFY\n", {}},
+    };
+    for (const Case& c : cases) {
+        std::string answered; // written by the peer thread, read once the inner block has joined it
+        {
+            ScriptedPeer peer([&answered, &c](int fd) {
+                readLine(fd);
+                sendInPieces(fd, c.pieces);
+                answered = readLine(fd); // a refusal holds no CR, so this lasts until plnctl closes
+            });
+            ChildResult r = run({"--host", peer.address(), "send", "DATAGET", "2", "1"});
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, c.out);
+        }
+        EXPECT_EQ(answered, c.refusal);
+    }
+}
+
 TEST_F(PlnctlPeer, AReplyReachesAPipeByteForByte)
 {
     // The length 10 is passed explicitly because the literal holds a NUL, which would otherwise
